The UTF-8 overload of `compare_no_case` reports two different names as equal when they differ only in bytes that are not valid UTF-8, because each malformed part is read as U+FFFD. Such a name also matches one that really contains U+FFFD. A lookup by name can therefore return the wrong entry.

Names whose malformed bytes differ should compare as different, while a malformed name should still equal itself, and the letters around the bad bytes should still match without regard to case. Results for well-formed text must stay as they are. The sort position of malformed names may change.

The narrow overload of `compare_no_case` converts both arguments with `from_utf8` and passes the results to the wide overload. `from_utf8` refuses nothing: invalid UTF-8 becomes U+FFFD. That suits text on its way to a display, but here it discards information just before an equality decision. Once both names are wide, nothing tells the comparison that the two replacement characters came from different bytes.

Take the name "caf" followed by the single byte 0xE9, and the name "caf" followed by 0xE8. Neither final byte belongs to a well-formed sequence, so at present both names widen to "caf" plus U+FFFD and the comparison returns 0. A third name that holds a genuine, correctly encoded U+FFFD after "caf" also equals both. These are three different names, and a caller cannot tell them apart.

This matters because callers use the result as a match. The registry code compares each value's name with the requested one and takes 0 as a hit, so a malformed name can hit a value stored under another malformed name. Names left over from a single-byte code page are a likely source of such bytes, although I am inferring that rather than reading it from this code.

The fix belongs in the widening step. I give each stray byte a wide value of its own, in the range U+DC80 to U+DCFF, where byte 0x80 maps to the first and 0xFF to the last. These are low surrogates, which well-formed UTF-8 cannot encode, so they cannot collide with a character from valid text. `append_wide_mixed` already accepts a table for exactly the bytes that belong to no well-formed sequence, so no new decoder is needed. With the table, the first name ends in U+DCE9 and the second in U+DCE8, and the comparison returns 1. The name with the genuine U+FFFD now differs from both.

I considered comparing the raw bytes whenever the folded texts come out equal and one of them is malformed. That would separate 0xE9 from 0xE8, but it would also separate 0xE9 followed by "A" from 0xE9 followed by "a", which match today and should go on matching. Reading stray bytes as Latin-1 letters is no better: the lone byte 0xE9 would then equal a properly encoded é, which is a new false match in place of the old one.

The folding has to leave the new values alone. `fold` handles only values below 0x80 itself and sends the rest to `u_foldCase`, which returns a character unchanged when it has no simple folding. Surrogates have none, so distinct bytes stay distinct. I note this beside the call, because the narrow comparison now depends on it. The wide overload keeps its code and its results.

Well-formed text must not change at all, so I check `is_utf8` first and keep `from_utf8` for anything that passes. This costs one extra scan per name, which is small next to building the wide string. The order of malformed names can shift: a stray byte used to sort as U+FFFD and now sorts just below U+E000. It still comes after ASCII letters, so "caf" plus 0xE9 still follows "cafz". I accept the shift, since the old position came only from the replacement character.

A test should pin down that the 0xE9 and 0xE8 names differ in both argument orders with opposite signs, and that each equals itself. It should check that "CAF" plus 0xE9 equals "caf" plus 0xE9, and that a stray byte does not equal an encoded U+FFFD. A truncated sequence deserves a case too: 0xE2 0x82 against 0xE2 0x83 should differ, because every byte of an incomplete sequence is kept. Finally, Ä and ä in valid UTF-8 should still match, which guards the path for well-formed names.

@@ -4,6 +4,9 @@
  * comparer built on compare_folded with a key function that applies the same per-character
  * mapping, so equal keys mean equal names. Both server mappings read the server_name pages through
  * page_for. table_file_bytes sums per-character byte counts from the same pages.
+ *
+ * Narrow names are widened before they are compared. Bytes that are not valid UTF-8 keep their
+ * identity on the way (widen_name), so names that differ only in such bytes stay different names.
  */
 #include "platform/text/pl_case.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace platform {
 
@@ -23,6 +28,7 @@
     // ASCII folds by hand; anything else goes to ICU's default simple folding.
     if (c < 0x80)  // the common case needs no table
         return (c >= L'A' && c <= L'Z') ? c + 32 : c;
+    // A surrogate has no folding and comes back as it is; stray_bytes relies on that.
     return u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
 }
 
@@ -34,6 +40,32 @@
     // page_of[0], and the character's slot is 0xE9.
     const unsigned index = u <= 0xFFFF ? server_name::page_of[u >> 8] : 0;
     return index != 0 ? &server_name::pages[index - 1] : nullptr;
+}
+
+// The wide values for bytes 0x80 to 0xFF that belong to no well-formed UTF-8 sequence: U+DC80 to
+// U+DCFF, one for each byte. Well-formed UTF-8 cannot encode a surrogate, so none of them equals
+// a character of valid text.
+constexpr std::array<wchar_t, 128> make_stray_bytes()
+{
+    std::array<wchar_t, 128> chars{};
+    for (size_t i = 0; i < chars.size(); ++i)
+        chars[i] = static_cast<wchar_t>(0xDC80 + i);
+    return chars;
+}
+
+constexpr std::array<wchar_t, 128> stray_bytes = make_stray_bytes();
+
+// Wide text for comparing only, not for display or storage. from_utf8 turns all invalid input
+// into U+FFFD, which would make different malformed names equal; here each stray byte keeps a
+// value of its own.
+std::wstring widen_name(std::string_view name)
+{
+    if (is_utf8(name))
+        return from_utf8(name);
+    std::wstring wide;
+    wide.reserve(name.size());
+    append_wide_mixed(wide, name, stray_bytes);
+    return wide;
 }
 
 // Compares character by character after the given folding; a name that is
@@ -60,8 +92,9 @@
 
 int compare_no_case(std::string_view a, std::string_view b)
 {
-    // Both texts become wide first; the temporaries live until the comparison returns.
-    return compare_no_case(std::wstring_view(from_utf8(a)), std::wstring_view(from_utf8(b)));
+    // Both texts become wide first, with malformed bytes kept apart; the temporaries live until
+    // the comparison returns.
+    return compare_no_case(std::wstring_view(widen_name(a)), std::wstring_view(widen_name(b)));
 }
 
 int compare_names(std::wstring_view a, std::wstring_view b) { return compare_folded(a, b, name_weight); }
